The `OneRow` helper always builds images with 16-bit words, 8 fraction bits and no mask count, and the operator table checks the elements but not the comment, fraction bits or mask. An operator that lost these, or that aligned operands with different fraction bits, would pass unnoticed there.

Please cover the number format in the fixed-point tests. Run the operator table in several formats, mix formats between image operands, convert real values at several fraction-bit counts, and copy over an image of another size and format. Also check that the fixed-point transform truncates and clamps its elements. Existing checks must stay.

An `iImageHW` is more than its integers. It also carries a word length, a number of fraction bits and a range mask, and those decide what each integer stands for. The class promises that its operators work on the integers as they are, with 32-bit wrap and no rescaling. The tests should therefore show that the format does not influence the operators, and that the operators do not influence the format.

Today `OneRow` fixes the format in its constructor call: the last three arguments are always 16, 8 and 0. The operator loop builds its image from `c.in` with that helper, applies `c.op` and compares `Elements(a)` with `c.out`. It never looks at `GetComment`, `GetFracBits` or `GetMask` afterwards, so an operator that reset the mask or the fraction bits would still pass the table.

The second gap concerns image operands. If both operands come from `OneRow`, both have 8 fraction bits. An operator that wrongly aligned its right-hand operand to the left-hand format would shift by the difference of the two counts, which is 0 in that situation, so the result would be correct by accident. Only operands with different fraction bits can expose that mistake.

I want the format to be an option of `OneRow` rather than a second helper. A small `Format` struct holds the word length, the fraction bits and the mask count, with default values 16, 8 and 0. `OneRow` takes it as a second parameter that defaults to `{}`. Calls that pass only values then build the same image as before, and a test that cares about the format can state it in one place.

The alternative is to write out the seven constructor arguments wherever another format is needed. That would also repeat the field addition that fills the elements, because the constructor takes only one start value for the whole image. Three bare numeric parameters on `OneRow` would be shorter than a struct, but a loop over formats reads better over an array of structs, and the same object can be passed on to the check.

That check is `ExpectFormat`. It compares the comment with "row", the fraction bits with those in the `Format`, and the mask with all ones shifted left by word length minus mask count. For the default format the expected mask is 0xFFFF0000, and for `{31, 19, 1}` it is 0xC0000000. The formats I use keep the difference between 0 and 31, so the shift in the test itself is well defined. The word length has no getter, so it is checked only through the mask.

The operator table then runs each case in three formats: `{16, 8, 0}`, `{31, 19, 1}` and `{8, 0, 0}`. Take the elements 786432, -5 and 7 under `+= 1`. The expected result is 786433, -4 and 8 in all three formats, although 786432 stands for 1.5 with 19 fraction bits and for itself with none. Under the present lines such a case runs once with 8 fraction bits; under the new lines it runs three times, each followed by the format check.

The format with 8-bit words is there for another reason. Many values in a table about 32-bit wrap do not fit into 8 bits, and the elements must still come out in full, because the operators wrap at 32 bits and not at the word length. I include the fraction bits in the trace text, so that a failure shows the operator and the format it failed in.

For mixed operands I add a separate test. The left image holds 786432, -5 and 2147483647 with 19 fraction bits, and the right one holds 24, -16 and 1 with 4 fraction bits. Adding gives 786456, -21 and the lowest 32-bit value, since the last sum wraps. If the operator aligned the formats, 24 would become 24 × 2^15 = 786432 and the first sum would be 1572864, so the first element alone settles the question.

The same test then subtracts, multiplies and divides by the same image. Subtracting restores the starting values, including the wrapped one. Multiplying gives 18874368, 80 and 2147483647, and dividing leads back to the start. Finally both images must still have their own formats, and the right-hand image must still hold its own elements. I leave the lowest value divided by -1 out of this test, because it belongs to overflow and not to formats.

`Set` needs a similar check. The present lines next to the copy constructor compare elements after `b.Set(b)` and after constructing `c` from `a`, but neither starts from a target that holds something different. I add a target with two columns and the default format, and call `Set` with `a`. It must take over the three-column size, the elements, the comment, the fraction bits and the mask. Incrementing the target afterwards must leave `a` unchanged, which shows that the two do not share storage.

The neighbouring range check for `FromReal` uses values such as 1e30, which clamp to the same limit for any sensible number of fraction bits, so it says nothing about the scale. The new test converts 1.5, -2.75 and 0.3 at 0, 4, 8 and 19 fraction bits. For 0.3 the products are about 0.3, 4.8, 76.8 and 157286.4, so truncation gives 0, 4, 76 and 157286. The value -2.75 at 0 bits must give -2, which separates truncation toward zero from rounding down.

The transform has a fixed format of 19 fraction bits, so its test covers truncation, range and the constant format. A translation of 0.9999999 scales to a value just below 524288, so it must give 524287, and the negative one must give -524287. A translation of 5000 scales to 2621440000, which is above the largest 32-bit value and must clamp to 2147483647, while -5000 clamps to -2147483648. I stay well away from the exact limit of 4096, because 5000 already shows the clamping.

Nothing outside the tests has to change, since every expectation follows from what `iImageHW.h` and `iGlobalTrafoHW.h` state about these operations. No existing expectation is dropped or loosened: the elements of each operator case are still compared with `c.out`, now in three formats. No new include is needed either, because `std::string` and `std::vector` are already in use here.

@@ -27,11 +27,27 @@
   return out;
 }
 
+// The number format of an image: the last three constructor arguments, in their order.
+struct Format {
+  unsigned char wordlen = 16;
+  char fracBits = 8;
+  char maskBits = 0;
+};
+
+// Checks that an image made by OneRow still has its comment and the given format. The word length
+// shows only in the mask, which holds every bit from word length minus mask count upward.
+void ExpectFormat(const iImageHW& img, const Format& format) {
+  EXPECT_EQ(img.GetComment(), "row");
+  EXPECT_EQ(img.GetFracBits(), format.fracBits);
+  EXPECT_EQ(static_cast<uint32_t>(img.GetMask()), 0xFFFFFFFFu << (format.wordlen - format.maskBits));
+}
+
 // The arguments are the comment, rows, columns, start value, word length, fraction bits and mask
 // count. Values are set by adding a field to an all-zero image, so each element equals the given
-// number cut to 32 bits.
-iImageHW OneRow(const std::vector<long>& values) {
-  iImageHW img("row", 1, static_cast<long>(values.size()), 0, 16, 8, 0);
+// number cut to 32 bits, whatever the format.
+iImageHW OneRow(const std::vector<long>& values, const Format& format = {}) {
+  iImageHW img("row", 1, static_cast<long>(values.size()), 0, format.wordlen, format.fracBits,
+               format.maskBits);
   iIntField add(1, static_cast<long>(values.size()), iClear::Yes);
   for (size_t i = 0; i < values.size(); ++i)
     add.SetElement(0, static_cast<long>(i), static_cast<int32_t>(values[i]));
@@ -98,11 +114,16 @@
       {"-- (postfix)", [](iImageHW& a) { a--; }, {1, kMin, 0}, {0, 2147483647L, -1}},
       {"-- (prefix)", [](iImageHW& a) { --a; }, {1, -1, 0}, {0, -2, -1}},
   };
+  // The format does not influence the result, and the operator leaves the format alone.
+  const Format formats[] = {{16, 8, 0}, {31, 19, 1}, {8, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    iImageHW a = OneRow(c.in);
-    c.op(a);
-    EXPECT_EQ(Elements(a), c.out);
+    for (const Format& format : formats) {
+      SCOPED_TRACE(std::string(c.name) + ", fraction bits " + std::to_string(format.fracBits));
+      iImageHW a = OneRow(c.in, format);
+      c.op(a);
+      EXPECT_EQ(Elements(a), c.out);
+      ExpectFormat(a, format);
+    }
   }
 }
 
@@ -148,6 +169,27 @@
   EXPECT_EQ(Elements(a), (std::vector<long>{6, -8, 6}));
 }
 
+// The right-hand image may have another format. Its elements count as plain integers, so 24 is 24
+// and not 1.5, and each image keeps its own format.
+TEST(ImageHW, ImageOperandsOfAnotherFormatAreNotRescaled) {
+  const Format fine{31, 19, 1};
+  const Format coarse{8, 4, 2};
+  const std::vector<long> start = {786432, -5, 2147483647L};
+  iImageHW a = OneRow(start, fine);
+  const iImageHW b = OneRow({24, -16, 1}, coarse);
+  a += b;  // the last element wraps
+  EXPECT_EQ(Elements(a), (std::vector<long>{786456, -21, -2147483648L}));
+  a -= b;  // and wraps back
+  EXPECT_EQ(Elements(a), start);
+  a *= b;
+  EXPECT_EQ(Elements(a), (std::vector<long>{18874368, 80, 2147483647L}));
+  a /= b;
+  EXPECT_EQ(Elements(a), start);
+  ExpectFormat(a, fine);
+  ExpectFormat(b, coarse);
+  EXPECT_EQ(Elements(b), (std::vector<long>{24, -16, 1}));
+}
+
 // The divisor is cut to its low 32 bits before the zero check, so 0x100000000 counts as zero.
 // Field and image divisors hold their zero in the last element, yet 6 and -7 stay unchanged. The
 // whole divisor is therefore checked before any element is divided.
@@ -190,6 +232,17 @@
   const iImageHW c(a);
   EXPECT_EQ(Elements(c), Elements(a));
 
+  // Set also replaces an image of another size and format; the copy has its own elements.
+  iImageHW d = OneRow({1, 2});
+  d.Set(a);
+  EXPECT_EQ(d.Getnh(), 3);
+  EXPECT_EQ(Elements(d), Elements(a));
+  EXPECT_EQ(d.GetComment(), a.GetComment());
+  EXPECT_EQ(d.GetFracBits(), a.GetFracBits());
+  EXPECT_EQ(d.GetMask(), a.GetMask());
+  ++d;
+  EXPECT_EQ(Elements(a), Elements(c));
+
   // Values beyond the 32-bit range clamp to it; not a number gives 0.
   r.SetElement(0, 0, 1e30f);
   r.SetElement(0, 1, -1e30f);
@@ -199,6 +252,31 @@
   const iRealField wrong(2, 3, iClear::Yes);
   // The real field must have the same rows and columns as the image.
   EXPECT_EQ(ThrownText([&] { a.FromReal(wrong); }), Err("iImageHW::FromReal", "Dimensions of arrays differ"));
+}
+
+TEST(ImageHW, FromRealScalesByTheFractionBitsOfTheImage) {
+  iRealField r(1, 3, iClear::Yes);
+  r.SetElement(0, 0, 1.5f);
+  r.SetElement(0, 1, -2.75f);
+  r.SetElement(0, 2, 0.3f);
+  struct Case {
+    Format format;
+    std::vector<long> out;
+  };
+  // 0.3 scales to about 0.3, 4.8, 76.8 and 157286.4 before it is truncated.
+  const Case cases[] = {
+      {{8, 0, 0}, {1, -2, 0}},
+      {{8, 4, 2}, {24, -44, 4}},
+      {{16, 8, 0}, {384, -704, 76}},
+      {{31, 19, 1}, {786432, -1441792, 157286}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format.fracBits));
+    iImageHW a = OneRow({7, 7, 7}, c.format);
+    a.FromReal(r);
+    EXPECT_EQ(Elements(a), c.out);
+    ExpectFormat(a, c.format);
+  }
 }
 
 TEST(GlobalTrafoHW, IdentityElementsAndTranslationTest) {
@@ -254,4 +332,18 @@
             Err("iGlobalTrafoHW::iGlobalTrafoHW", "type (3) must be in [0,2]"));
 }
 
+TEST(GlobalTrafoHW, SetFromTrafoTruncatesAndClampsWith19FractionBits) {
+  iGlobalTrafoHW t(2);
+  // 0.9999999 × 524288 lies just below 524288; both signs truncate toward zero.
+  t.SetFromTrafo(FromMatrix({1, 0, 0.9999999, 0, 1, -0.9999999, 0, 0, 1}));
+  EXPECT_EQ(t.GetElement(0, 2), 524287);
+  EXPECT_EQ(t.GetElement(1, 2), -524287);
+  // 5000 × 524288 = 2621440000 is beyond the 32-bit range.
+  t.SetFromTrafo(FromMatrix({1, 0, 5000, 0, 1, -5000, 0, 0, 1}));
+  EXPECT_EQ(t.GetElement(0, 2), 2147483647L);
+  EXPECT_EQ(t.GetElement(1, 2), -2147483648L);
+  EXPECT_EQ(t.GetElement(0, 0), 524288);
+  EXPECT_EQ(t.GetFracBits(), 19);
+}
+
 }  // namespace
